The UDP socket tests exercise batch sending with SendEach only against a dotted-decimal loopback address, on a socket that has just been opened. Its declaration promises the same address handling as SendTo, yet a batch to a host name or a broadcast address goes unchecked. So does a batch sent after a failed one, after the option calls, or from a socket that already has a port. A duplicate of the last datagram would also pass unnoticed. Please cover these cases, because a regression that affects batches alone could slip through today. The existing checks must all stay.

UDP_Socket has two ways to send: SendTo for one datagram and SendEach for a list of equally long ones. The header says that SendEach treats its address as SendTo does, and that a caller can go on after a partial send. The present checks around SendTo go further than those around SendEach. The host name test sends "x" to "localhost" with SendTo alone, and the broadcast test sends "y" to 127.255.255.255 with SendTo alone. If batches handled either address differently, neither test would notice.

The batch test itself is solid, but narrow. It builds 100 records of 280 bytes, collects their data pointers, and calls SendEach in a loop until sent reaches 100. If one call took 64 datagrams, the next would start at buffers.data() + 64 with a count of 36. That loop is the correct way to use the return value, because one call is allowed to take fewer datagrams than it is given.

The same loop is what makes further batch checks awkward. Each new case would need its own pointer vector, its own counter and its own casts, although the case itself is about an address or a socket state. I therefore move the loop into a small helper, SendAll, which takes the socket, the records, an address and a port, and returns the number sent. The batch test still expects 100u, so that check keeps its meaning.

The alternative is to call SendEach once in each new case and expect it to take the whole list. For two short datagrams that probably always holds, but the declaration only promises at least one. A test that demands more would pin an implementation detail. Looping in SendAll respects the contract and keeps each new case to a few lines.

SendAll derives the common length from the first record, so it needs at least one record, and all records must be equally long. I state both conditions in its comment. The pointers it collects point into the caller's strings, which outlive the call because records is taken by const reference. Even a braced list written directly in the call lives until the full expression ends.

The comment above the batch test says that each datagram arrives once, but the test stops after reading 100 of them. Suppose SendEach sent datagram 99 twice and still returned a total of 100. Under the present lines, every comparison from 0 to 99 succeeds and the extra copy stays in the receiver, unread. With the new check, a further Receive(0.1) returns that copy, has_value() is true, and the test fails. With correct code, Receive returns nothing and the test costs a tenth of a second more.

The oversized case hands over two buffers of 70000 bytes and checks only the exception text. Two questions stay open: whether anything reached the receiver, and whether the socket still works. I check that nothing arrives within 0.1 seconds, then send "after" as a batch of one through the same socket and read it back. This also covers the smallest possible list. A timeout of 0.1 seconds is enough here, since both ends are on the loopback interface and a stray datagram would arrive almost at once.

For the address cases I extend the existing tests instead of writing parallel ones. After "x" has arrived, the host name test sends "a" and "b" as a batch to "localhost" and reads them in that order. The broadcast test does the same with 127.255.255.255 after "y". Today those tests end at "x" and "y", whereas now a batch must follow by the same route. An exception from SendEach needs no special handling, because an uncaught one already fails a test in GoogleTest.

A destination belongs to the call and not to the socket, and nothing in the batch test could show a mistake there, since it has a single receiver. I add a test with two receivers and one socket. It sends "a1" and "a2" to the first, "b" to the second, then "b1" and "b2" to the second and finally "a" to the first, alternating SendEach and SendTo. Each receiver must get exactly its own three datagrams in order and nothing more. If an address were carried over from an earlier call, a datagram would turn up at the wrong receiver.

The receive test already has a plain peer that knows the UDP_Socket's port from an earlier request, in from. That makes it the right place to check where a batch leaves from. After "next" has arrived, I send "again" and "twice" to the address and port that RecvFrom has just filled in, which also shows that those two values can be used for a reply. The peer must read both, and sin_port must match the one in from. Both words have five bytes, as SendEach requires a common length, and they fit in the request buffer.

The options test calls SetMulticastTTL and Disconnect and checks only that neither throws. A socket that could no longer send afterwards would still pass. I add a receiver there and send "z" as a batch of one after both calls. I do not compare the source port at this point, because the system may choose a new one after a disconnect, and the header promises nothing about it. The two group failure checks that follow keep their expected texts.

I leave out a successful group join. It depends on the network interfaces of the machine that runs the tests, so it could fail for reasons unrelated to UDP_Socket. The new checks need only the loopback interface and "localhost", which the present tests already rely on. No new include is needed: the optional result comes with UdpReceiver, and the vector and string headers are already there. Production code stays untouched, so the only thing a maintainer would notice is a somewhat longer test run and failures that point at batches.

@@ -12,6 +12,20 @@
 #include "UdpReceiver.h"
 
 namespace {
+
+// Sends the records, at least one and all equally long, with SendEach, which
+// is called again for those that one call does not take. Returns how many
+// went out.
+uint32_t SendAll(UDP_Socket& socket, const std::vector<std::string>& records, const std::string& address,
+                 uint16_t port) {
+    std::vector<const void*> buffers;
+    for (const std::string& r : records) buffers.push_back(r.data());
+    const uint32_t length = static_cast<uint32_t>(records.front().size());
+    const uint32_t count = static_cast<uint32_t>(buffers.size());
+    uint32_t sent = 0;
+    while (sent < count) sent += socket.SendEach(buffers.data() + sent, length, count - sent, address, port);
+    return sent;
+}
 
 TEST(UdpSocket, SendsOneDatagramPerCallIncludingAnEmptyOne) {
     UdpReceiver receiver;
@@ -29,20 +43,38 @@
     UdpReceiver receiver;
     UDP_Socket socket;
     std::vector<std::string> records;
-    std::vector<const void*> buffers;
     for (int k = 0; k < 100; ++k) records.push_back(std::string(280, static_cast<char>(k)));
-    for (const std::string& r : records) buffers.push_back(r.data());
-    uint32_t sent = 0;
-    while (sent < buffers.size())
-        sent += socket.SendEach(buffers.data() + sent, 280, static_cast<uint32_t>(buffers.size()) - sent, "127.0.0.1",
-                                receiver.Port());
-    EXPECT_EQ(sent, 100u);
+    EXPECT_EQ(SendAll(socket, records, "127.0.0.1", receiver.Port()), 100u);
     for (int k = 0; k < 100; ++k) ASSERT_EQ(receiver.Receive(5), records[static_cast<size_t>(k)]) << "datagram " << k;
+    EXPECT_FALSE(receiver.Receive(0.1).has_value());
 
     const std::string tooLong(70000, 'x');
     const void* oversized[] = {tooLong.data(), tooLong.data()};
     EXPECT_EQ(SocketFailureOf([&] { socket.SendEach(oversized, 70000, 2, "127.0.0.1", receiver.Port()); }),
               "UDP Socket: Sendto failed.\n: Message too long");
+    // Nothing of the failed batch went out, and the socket still sends.
+    EXPECT_FALSE(receiver.Receive(0.1).has_value());
+    EXPECT_EQ(SendAll(socket, {"after"}, "127.0.0.1", receiver.Port()), 1u);
+    EXPECT_EQ(receiver.Receive(5), "after");
+}
+
+// The destination belongs to the call, not to the socket.
+TEST(UdpSocket, SendsEveryCallToItsOwnDestination) {
+    UdpReceiver first;
+    UdpReceiver second;
+    UDP_Socket socket;
+    EXPECT_EQ(SendAll(socket, {"a1", "a2"}, "127.0.0.1", first.Port()), 2u);
+    socket.SendTo("b", 1, "127.0.0.1", second.Port());
+    EXPECT_EQ(SendAll(socket, {"b1", "b2"}, "127.0.0.1", second.Port()), 2u);
+    socket.SendTo("a", 1, "127.0.0.1", first.Port());
+    EXPECT_EQ(first.Receive(5), "a1");
+    EXPECT_EQ(first.Receive(5), "a2");
+    EXPECT_EQ(first.Receive(5), "a");
+    EXPECT_FALSE(first.Receive(0.1).has_value());
+    EXPECT_EQ(second.Receive(5), "b");
+    EXPECT_EQ(second.Receive(5), "b1");
+    EXPECT_EQ(second.Receive(5), "b2");
+    EXPECT_FALSE(second.Receive(0.1).has_value());
 }
 
 TEST(UdpSocket, AcceptsAHostNameFromTheHostsFile) {
@@ -50,6 +82,10 @@
     UDP_Socket socket;
     socket.SendTo("x", 1, "localhost", receiver.Port());
     EXPECT_EQ(receiver.Receive(5), "x");
+    // So does a batch.
+    EXPECT_EQ(SendAll(socket, {"a", "b"}, "localhost", receiver.Port()), 2u);
+    EXPECT_EQ(receiver.Receive(5), "a");
+    EXPECT_EQ(receiver.Receive(5), "b");
 }
 
 // A plain datagram socket may not send to a broadcast address; this one is
@@ -67,6 +103,9 @@
     UDP_Socket socket;
     EXPECT_EQ(SocketFailureOf([&] { socket.SendTo("y", 1, "127.255.255.255", receiver.Port()); }), "");
     EXPECT_EQ(receiver.Receive(5), "y");
+    EXPECT_EQ(SendAll(socket, {"a", "b"}, "127.255.255.255", receiver.Port()), 2u);
+    EXPECT_EQ(receiver.Receive(5), "a");
+    EXPECT_EQ(receiver.Receive(5), "b");
 }
 
 // The peer is a plain socket: the UDP_Socket gets its own port at its first
@@ -100,6 +139,17 @@
     // The rest of the long datagram is gone; the next call gets the next one.
     EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer, address, port), 4);
     EXPECT_EQ(std::string(buffer, 4), "next");
+
+    // A batch to the sender so named leaves from the port of the first send.
+    const std::vector<std::string> answers = {"again", "twice"};
+    EXPECT_EQ(SendAll(socket, answers, address, port), 2u);
+    for (const std::string& answer : answers) {
+        sockaddr_in batchFrom{};
+        length = sizeof batchFrom;
+        ASSERT_EQ(::recvfrom(peer, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&batchFrom), &length), 5);
+        EXPECT_EQ(std::string(request, 5), answer);
+        EXPECT_EQ(batchFrom.sin_port, from.sin_port);
+    }
     ::close(peer);
 }
 
@@ -107,6 +157,10 @@
     UDP_Socket socket;
     EXPECT_EQ(SocketFailureOf([&] { socket.SetMulticastTTL(4); }), "");
     EXPECT_EQ(SocketFailureOf([&] { socket.Disconnect(); }), "");
+    // The socket still sends after both calls.
+    UdpReceiver receiver;
+    EXPECT_EQ(SendAll(socket, {"z"}, "127.0.0.1", receiver.Port()), 1u);
+    EXPECT_EQ(receiver.Receive(5), "z");
     // A group is never looked up by name.
     EXPECT_EQ(SocketFailureOf([&] { socket.JoinGroup("localhost"); }).rfind("UDP Socket: Multicast group join failed: ", 0),
               0u);
